The agreement dialog's height follows from its font alone, and the user cannot resize it. With a large font or a high font resolution on a short screen, the dialog becomes higher than the screen. Its bottom edge then falls outside, and the two buttons sit there, although "I agree" has the focus and answers Enter. The dialog should take the available height of the primary screen into account. When it is too high, the scrolling agreement text should become shorter, down to a readable minimum, and the buttons should move up with it. Where the dialog fits, its layout must stay as it is.

The constructor takes the base units from the dialog's font, turns `layout::dialog` into pixels and hands that size to `setFixedSize`. Nothing in that calculation looks at the screen. The dialog is 269 dialog units high, and a dialog unit is an eighth of the font's height, so the pixel height grows directly with the font. A higher font resolution, or a substitute font with tall lines, is enough to make the dialog higher than the area the desktop leaves free.

What gets lost then is the part that matters most. Both buttons start at 248 of the 269 units, so they are among the first things to pass the lower edge of the screen. Because the size is fixed, the user cannot drag the dialog smaller to bring them back. The `agree` button is also the default button and receives the focus, so Enter accepts the agreement while the button that says so may be out of sight. For a dialog whose purpose is to ask a question, that is a real fault and not just an untidy layout.

A concrete case shows it. Take a font whose height is 24 pixels, so that a vertical unit is 3 pixels, and a primary screen with 728 available pixels and a title bar of 28, which leaves 700. Under the present lines the dialog is 807 pixels high. The buttons start at 744 and end at 786, so they lie entirely below the 700 pixels that can be seen when the dialog starts at the top.

The agreement text is the right widget to give up the missing pixels. It is a read-only `QPlainTextEdit` whose vertical scroll bar is always on, so a shorter box still lets the user reach all of the text. The introduction, the label and the buttons have no such reserve. So I compute one number, `givenUp`, which is the excess of the dialog's height over the usable height. I take it from the dialog and from the text box, and I raise both buttons by the same amount.

With the same font and screen, `givenUp` is 107. The dialog becomes 700 pixels high, and the text box goes from 498 to 391 pixels while its top stays at 222. The buttons move from 744 to 637 and end at 679, inside the dialog. The gap between the text and the buttons stays at 24 pixels, because the bottom of the text and the top of the buttons move by the same distance. With a font 16 pixels high, the dialog needs 538 of the 700 pixels, so the excess is negative, `givenUp` is 0 and each rectangle is exactly the one the present lines give.

I considered two other ways. Reducing the font until the dialog fits would keep the proportions, since everything is derived from the base units, but it would shrink the text for the users who probably chose a large font because they need it. Making the dialog resizable with a Qt layout would replace the whole absolute geometry, and the dialog would still open too high unless its initial size were limited as well. Taking the height from the one widget that scrolls is smaller and leaves the design as it is.

The text box needs a lower limit, because a box of a line or less would make the agreement unreadable, and an unlimited cut could even give a negative height. I add `shortestAgreement`, which has the same position and width as `agreement` but a height of 40 units. That is about five lines of the dialog's font. `std::clamp` keeps the cut between 0 and the difference between the two heights, which is never negative because 166 is more than 40. On a screen too short even for that, the dialog still exceeds it, but by much less than today.

The usable height is the available height of the primary screen less the title bar. The available geometry already excludes panels and the task bar where the platform reports them. The real window frame is not known before the dialog is shown, so I ask the style for `PM_TitleBarHeight`, which is an estimate. A thin lower border is not counted, but the layout has 7 units below the buttons, which should absorb it. The primary screen is a reasonable choice because `askAgreement` creates the dialog without a parent. If there is no screen at all, the helper returns `QWIDGETSIZE_MAX`, and the dialog keeps its full height.

`place` gets a fourth parameter, `raise`, with a default of 0, so the icon, the introduction and the label are placed as before. The results that the buttons pass to `done` do not change, and neither does the signature of `askAgreement`, which the program's test calls with a text and whose bool it uses. The opening comment should mention the short screen, because the font alone no longer decides the layout.

A test should construct `AgreementDialog` with an ordinary font and check that its height matches the 269 units when the screen has room. For a short screen, it should check that both buttons lie inside the dialog's rectangle, that they do not overlap the text box, which can be found by its object name `agreement`, and that the text box keeps at least its shortest height. The size of the test screen depends on the platform plugin, so that case probably needs a plugin configured with a small screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the licence agreement dialog with fixed, absolute geometry. Each widget's rectangle is
  * given in dialog units and turned into pixels through the base units of the dialog's font, so the
- * whole layout scales with that font. The two buttons end the dialog through done with kAgreed or
- * kDeclined, and askAgreement runs it modally and reports whether the result was kAgreed.
+ * whole layout scales with that font. On a screen too short for the result, the agreement text
+ * gives up height and the buttons below it move up. The two buttons end the dialog through done
+ * with kAgreed or kDeclined, and askAgreement runs it modally and reports whether the result was
+ * kAgreed.
  */
 #include "setup/agreement_dialog.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace vexa::setup {
 
@@ -27,6 +32,8 @@
 constexpr DialogRect introduction = {66, 19, 257, 25};
 constexpr DialogRect label = {7, 61, 100, 8};
 constexpr DialogRect agreement = {7, 74, 342, 166};
+// The least that a short screen leaves of the agreement: about five lines of the font.
+constexpr DialogRect shortestAgreement = {7, 74, 342, 40};
 constexpr DialogRect agree = {97, 248, 68, 14};
 constexpr DialogRect decline = {189, 248, 68, 14};
 } // namespace layout
@@ -42,8 +49,29 @@
     return font;
 }
 
-void place(QWidget* widget, DialogRect units, QSize base) {
-    widget->setGeometry(pixelRect(units, base));
+// Puts the widget at its place in the layout, moved up by raise pixels.
+void place(QWidget* widget, DialogRect units, QSize base, int raise = 0) {
+    widget->setGeometry(pixelRect(units, base).translated(0, -raise));
+}
+
+// The height in pixels that the primary screen leaves for the dialog below its title bar. The
+// title bar is the style's, because the real frame is not known before the dialog is shown.
+int usableHeight(const QWidget* dialog) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().height() - titleBar;
+}
+
+// The pixels by which the agreement text must be shortened for the dialog to fit the screen: 0
+// when it fits anyway, and never more than the text can spare.
+int heightToGiveUp(const QWidget* dialog, QSize base) {
+    const int excess = pixelRect(layout::dialog, base).height() - usableHeight(dialog);
+    const int spare = pixelRect(layout::agreement, base).height() -
+                      pixelRect(layout::shortestAgreement, base).height();
+    return std::clamp(excess, 0, spare);
 }
 
 } // namespace
@@ -55,7 +83,9 @@
     setFont(dialogFont());
     const QSize base = dialogBaseUnits(QFontMetrics(font()));
     // The size is fixed because the children are placed absolutely and would not follow a resize.
-    setFixedSize(pixelRect(layout::dialog, base).size());
+    // For the same reason the user could not make it smaller, so it must fit the screen at once.
+    const int givenUp = heightToGiveUp(this, base);
+    setFixedSize(pixelRect(layout::dialog, base).size() - QSize(0, givenUp));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
@@ -75,14 +105,16 @@
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setPlainText(agreement);
-    place(text, layout::agreement, base);
+    // The text scrolls, so it can lose height at its bottom edge without losing content.
+    text->setGeometry(pixelRect(layout::agreement, base).adjusted(0, 0, 0, -givenUp));
 
     auto* agree = new QPushButton(QString::fromLatin1(kAgreeButton), this);
     agree->setDefault(true);
-    place(agree, layout::agree, base);
+    // Both buttons move up by what the text gave up, which keeps their distance from it.
+    place(agree, layout::agree, base, givenUp);
     connect(agree, &QPushButton::clicked, this, [this] { done(kAgreed); });
     auto* decline = new QPushButton(QString::fromLatin1(kDeclineButton), this);
-    place(decline, layout::decline, base);
+    place(decline, layout::decline, base, givenUp);
     connect(decline, &QPushButton::clicked, this, [this] { done(kDeclined); });
     agree->setFocus();
 }
